The settings tests claim that CleanUp and SkipPosting are fixed, yet they would still pass if the settings file could change them. Pin that down, and also check that ShowErrorCodeRepID=0 really takes effect, so that neither behaviour can change unnoticed.

The test that reads a full [CONFIG] section ends by expecting GetCleanUp() to be 1 and GetSkipPosting() to be 0, under the comment that the fixed values are not settings. The settings text it writes names neither key, though, so those two expectations only compare built-in values with themselves. If UDPrefs began reading CleanUp from the file, the test would still pass.

The smallest remedy is to put contradicting values into the same text: CleanUp=0 and SkipPosting=1. Today the text goes from NonInteractiveRetry=1 straight to its end, and GetCleanUp() gives 1 simply because nothing asks for anything else. With the two new keys, the same expectation of 1 holds only if CleanUp=0 is ignored, and the expected 0 for GetSkipPosting() likewise holds only if SkipPosting=1 is ignored. The existing expectations stay as they are, but the comment above them should say that the file tries to change these values.

ShowErrorCodeRepID is the natural counterpart. Its built-in value is also 1, but it is a real setting, so a 0 in the file has to win. A reader that confused a parsed 0 with an absent key would return 1 for ShowErrorCodeRepID=0. The sample text cannot catch this, because its other integer keys all carry nonzero values. I want a separate test that writes only that key and expects 0, and that also expects GetCleanUp() to stay at 1. The same test then writes only CleanUp=0 and passes the result to ExpectDefaults, which shows that the ignored key disturbs no other getter either.

I limit the ignored keys to CleanUp and SkipPosting, because those are the two that the existing comment already calls fixed. UDPrefs reads the file each time an object is made, so building a fresh one after each write is enough. The library itself needs no change: both expectations describe what it should already do.

@@ -72,7 +72,9 @@
         "LogFileLocation=2\n"
         "MinidumpType=4\n"
         "NonInteractiveSend=1\n"
-        "NonInteractiveRetry=1\n");
+        "NonInteractiveRetry=1\n"
+        "CleanUp=0\n"
+        "SkipPosting=1\n");
     const UDPrefs prefs;
     EXPECT_STREQ(prefs.GetSend2Url(), "https://collector.example:8443/j/crashbin");
     EXPECT_STREQ(prefs.GetDtdUrl(), "http://collector.example/dtd");
@@ -83,9 +85,22 @@
     EXPECT_EQ(prefs.GetMinidumpFlags(), 8u);
     EXPECT_EQ(prefs.GetNonInteractiveSend(), 1);
     EXPECT_EQ(prefs.GetNonInteractiveRetry(), 1);
-    // The fixed values are not settings.
+    // The fixed values are not settings, so the CleanUp and SkipPosting lines in the file change
+    // nothing.
     EXPECT_EQ(prefs.GetCleanUp(), 1);
     EXPECT_EQ(prefs.GetSkipPosting(), 0);
+}
+
+// ShowErrorCodeRepID and CleanUp are both 1 by default. A 0 in the file is a value of its own for
+// the first, not an absent key, while the second is fixed and ignores it.
+TEST_F(UDPrefsTest, ZeroReplacesOnlyTheDefaultOfASetting) {
+    WriteConfigKey("ShowErrorCodeRepID", "0");
+    const UDPrefs prefs;
+    EXPECT_EQ(prefs.GetShowErrorCodeRepID(), 0);
+    EXPECT_EQ(prefs.GetCleanUp(), 1);
+
+    WriteConfigKey("CleanUp", "0");
+    ExpectDefaults(UDPrefs());
 }
 
 struct IntCase {
